In Find Browser, the file dialog that Other File opens by default always starts in /usr/bin, even when the current browser setting points somewhere else. Anyone whose browser lives under /opt or a home folder has to navigate there again. It should start at the current program, or in that program's folder if the program is gone, and otherwise still in /usr/bin.

The constructor receives `current`, the program path already set, but the default `chooseFile` hook ignores it. The hook's lambda captures nothing and passes the literal `/usr/bin` to `QFileDialog::getOpenFileName` as the starting place. That suits a packaged browser. However, Other File is most useful for a program outside the usual places, and there the fixed start is least helpful. Someone who wants to pick a neighbouring build, or check which file is set, has to find the folder again.

`getOpenFileName` accepts a file path as its directory argument: it opens the containing folder and selects that file. So passing `current` is enough when the path exists, and no `QFileDialog` has to be built by hand. I put the choice of starting place in a small file-local function and let the lambda capture `current` by value. The copy is necessary because `current` is a reference parameter and the hook runs after the constructor has returned. Calling the function inside the lambda also means that the disk is checked when the dialog opens, not when Find Browser is created. The hook keeps its signature, so a caller that replaces `chooseFile` is unaffected.

Take `/opt/browsers/nightly/run` as `current`. Today the file dialog opens in `/usr/bin`. With the change it opens in `/opt/browsers/nightly` with `run` selected. If `run` has been deleted but its folder remains, the dialog starts in `/opt/browsers/nightly`, where a renamed replacement is likely to be. If the folder is gone too, it starts in `/usr/bin` as it does now. I do not climb further up the path, because that search would always end at the root folder at the latest and the more useful `/usr/bin` would never be reached.

An empty `current` means that no path is set yet, so it keeps `/usr/bin`. A bare name such as `mybrowser` needs care: `QFileInfo` would resolve it against the working directory of the process, which has nothing to do with where the program is installed. `DesktopBrowser::Program` is documented as a full path, so a relative value is probably rare, but the function treats it like an empty one. If `current` names a folder, it exists and is passed on unchanged, so the file dialog opens in that folder.

The comment above the hook states that it starts in `/usr/bin`, so it has to change along with the behaviour. A test can leave the default hook in place, turn native dialogs off, and inspect the directory of the open `QFileDialog` before closing it. It should cover an existing program in a temporary folder, a missing program in an existing folder, a path whose folder is missing, and an empty path. The last two should both give `/usr/bin`, provided that folder exists on the test machine.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,15 +19,39 @@
 namespace rv
 {
 
+namespace
+{
+
+// Where the default file dialog starts: at the current program, which the file dialog then
+// selects; in its folder when the program itself is gone; in /usr/bin otherwise.
+QString FileDialogStart(const QString& current)
+{
+    const QFileInfo program(current);
+    // An empty path says nothing, and a relative one would be resolved against the working
+    // directory, which has nothing to do with where the program is.
+    if (program.isAbsolute())
+    {
+        if (program.exists())
+            return current;
+        const QString folder = program.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral("/usr/bin");
+}
+
+} // namespace
+
 FindBrowserDialog::FindBrowserDialog(std::vector<DesktopBrowser> browsers, const QString& current, QWidget* parent)
     : QDialog(parent), browsers_(std::move(browsers))
 {
     setObjectName(QStringLiteral("FindBrowser"));
     setWindowTitle(QStringLiteral("Find Browser"));
-    // The default hook starts the file dialog in /usr/bin; since it is set in the constructor,
-    // OtherFileClick always has a hook to call.
-    chooseFile = [](QWidget* owner)
-    { return QFileDialog::getOpenFileName(owner, QStringLiteral("Find Browser"), QStringLiteral("/usr/bin")); };
+    // The default hook starts the file dialog at the current program where it can, and looks for
+    // it anew on each call; since it is set in the constructor, OtherFileClick always has a hook
+    // to call.
+    chooseFile = [current](QWidget* owner)
+    { return QFileDialog::getOpenFileName(owner, QStringLiteral("Find Browser"), FileDialogStart(current)); };
 
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("BrowserList"));
